The reachability override test clears the forced answer but then ignores what `networkReachable()` returns, so a forced answer that lingers after clearing goes unnoticed. After clearing, the test should hold that answer to the machine's own interfaces, without failing because the network changes mid-test.

`OverrideWinsBothWaysAndClears` forces true, then false, then sets the override to `std::nullopt`. After that it checks only that `reachabilityOverride()` holds no value. The last call to `networkReachable()` is cast to void, so its result proves nothing beyond the call returning. The contract of `setReachabilityOverride` is that `nullopt` asks the interfaces again, and that half is untested.

The expected value cannot be a constant, since it depends on the machine that runs the test. It can be computed, though: `getifaddrs` gives the real list and `pw::anyInterfaceUp` is the rule declared for such a list. A small helper joins the two, frees the list, and returns `nullopt` when the list cannot be obtained. I do not want to guess what `networkReachable()` answers in that failure case, so the comparison is then skipped and the call only has to return. I assume that `networkReachable()` probably applies the same rule to the same kind of list, as its declared contract says.

Comparing right after the existing `false` override would be weak on an offline machine, because a leftover false would equal the right answer. So I first ask what the machine says, force the opposite, and clear that. Suppose the interfaces say true: the test forces false and clears it, and a lingering false then fails the comparison. If they say false, it forces true, and a lingering true fails in the same way. Under the present lines both of these faults pass, provided `reachabilityOverride()` reports empty.

Real interfaces can change while the test runs. I therefore ask them again after `networkReachable()` and compare only when both readings agree. A link that drops and returns between the two readings could still mislead the test, but that window is very short. The alternative of a fixed expectation such as true would fail on any build machine without a network. The fixture's `TearDown` still clears the override if something fails on the way.

@@ -22,6 +22,15 @@
     void TearDown() override { pw::setReachabilityOverride(std::nullopt); }
 };
 
+// What the machine's own interfaces say right now; nullopt when they cannot be listed.
+std::optional<bool> machineReachable() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    const bool up = pw::anyInterfaceUp(list);
+    freeifaddrs(list);
+    return up;
+}
+
 TEST_F(Forced, OverrideWinsBothWaysAndClears) {
     pw::setReachabilityOverride(true);
     EXPECT_TRUE(pw::networkReachable());
@@ -29,7 +38,16 @@
     EXPECT_FALSE(pw::networkReachable());
     pw::setReachabilityOverride(std::nullopt);
     EXPECT_FALSE(pw::reachabilityOverride().has_value());
-    (void)pw::networkReachable();  // whatever the machine says; it must not fail
+
+    // Now the interfaces decide again. The opposite of what they say is forced and cleared, so a
+    // forced answer that lingers shows. If they change meanwhile, there is nothing to compare.
+    const std::optional<bool> machine = machineReachable();
+    pw::setReachabilityOverride(!machine.value_or(false));
+    pw::setReachabilityOverride(std::nullopt);
+    const bool answer = pw::networkReachable();  // must not fail, even without a list
+    if (machine.has_value() && machineReachable() == machine) {
+        EXPECT_EQ(answer, *machine);
+    }
 }
 
 // A hand-made interface list, as getifaddrs would give it.
